The GUI tests for real message boxes need a more dependable way to answer them. Today each answer has to be armed separately for a single box, and the second exit question is never confirmed to have opened. An answer whose box never opens goes on waiting after its test ends, and a box without the wanted button crashes the run.

Please let one test answer several boxes in order and check what each one showed. An unexpected box should fail the test. Also cover the value returned for each button, and closing the window through the real box.

MessageBoxAnswerer is the piece that presses buttons on the real Qt message boxes in these tests. It holds one button, and each call to arm() schedules a 50 ms single-shot timer that looks for a QMessageBox as the active modal widget. If there is none, the lambda calls arm() again. If there is one, it records the box, checks its buttons and icon, and clicks.

The first weakness is lifetime. The single-shot timer captures this but does not belong to the answerer, which is a local variable of the test. If the expected box never opens, the lambda goes on re-arming itself for as long as an event loop runs, even after the answerer is gone. The fixture's destructor runs settle(), which processes events, so that can happen between tests. When a later test opens a box, the leftover lambda would write through a dangling pointer and read a dead button.

The second weakness is what gets recorded. seen is a raw pointer to a box that has closed by the time the test looks at it, so it is only good as a flag. It is also never reset. In the warning test the same ok object is armed twice, so after the first box its text and frame still hold the old values. If the second box did not open, the two frame checks would pass on the first box's size, and only the text comparison would notice.

The exit test has a gap of the same sort. It asserts no.seen after the first click, but after the second click it checks only ended. A program that asked once and then ended without asking on the second click would pass. The question's text and its place above the window are also checked for the declined box only.

The third weakness is the click itself. The checks on standardButtons() and icon() are non-fatal, and then box->button(button)->click() runs regardless. If the box lacks the button, button() returns null and the whole test program crashes instead of reporting one failed test.

I want one answerer per test that takes the buttons in order and keeps a record of each box. The constructor takes a vector of buttons and starts a repeating 50 ms timer that is a member. Because the timer belongs to the answerer, destroying the answerer stops the polling, and nothing can fire on a dead object. That also removes the need to remember arm() before each action.

Each box leaves a ShownBox with its text, its frame and whether it stood above its owner, all copied while the box is open. The size of shown then says how many boxes have opened, which is a stronger statement than a non-null pointer. The button for a box is the one in script_ at the same position, and the existing checks on the buttons and the icon keep working because they read a local variable that is still called button.

A smaller fix would be to give the single shot a context object and reset seen inside arm(). That would cure the dangling pointer, but every box would still need its own arm() call, and a test would still have to prove for each box that it opened. Another option is the message handler that the fixture installs by default, which answers from a queue. It replaces the box altogether, so it cannot show the real buttons, icon or window flags, and this fixture clears it for that reason.

There are two failure paths to settle. A box beyond the end of the script would otherwise sit in its modal loop with nobody to answer it, so I record it, report a failure with its text and call reject(). A box without the wanted button gets the same treatment. I choose reject() rather than close() because a box with several buttons can lack an escape button, and Qt ignores a close request on such a box. What showMessage returns after a rejection probably depends on how the platform maps the result, but the test has already failed by then.

A repeating timer raises the question of whether one box could be answered twice. click() closes the box before the lambda returns, so the next tick no longer finds it as the active modal widget. The timer may also tick soon after a box opens, because it runs from construction and not from the last arm(). The text, flags and geometry are set when the box is shown, so an early tick reads the same values.

Take the exit test as an example. At present the first click leaves no.seen non-null and no.text as "ARE YOU SURE ?", and the second click gives only ended as true. With the script No then Yes, shown has size 1 and ended is false after the first click, then shown has size 2 and ended is true after the second. Both entries must hold "ARE YOU SURE ?" with aboveOwner set.

As a second example, suppose the script says No and the box offers only Ok. Today the button and icon checks fail, button() yields null and the call to click() crashes the run. In the new form the same checks fail, the missing button is reported with the box's text, the box is rejected and the next test still runs.

With several answers available, two cases that were awkward before become short. showMessage is documented to return the button pressed, yet the tests here discard its result, so I ask the same question twice, answer Yes and then No, finish with an Ok warning and compare all three return values. The other case is the close request, which should also go through the real box: No must leave the window visible with ended false, and Yes must close it and end the program. The check that uses the fixture's scripted handler stays, since it covers the request without a box.

The warning test keeps its expectations: the newline in place of the carriage return, the shortened text, the 1280 by 1024 limit and the whole text on the terminal. It now reads the first box from shown[0] and the four-megabyte one from shown[1]. The assertion on the second count has to come after std::cerr gets its own buffer back, because a fatal assertion returns from the test and would otherwise leave the stream pointing at a destroyed buffer. The only new includes are utility for std::move and vector.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "LiveFeedProcess.h"
@@ -22,34 +24,37 @@
 namespace corvane::test {
 namespace {
 
-/// Answers the next message box that opens with `button`, noting what it showed.
-struct MessageBoxAnswerer {
-    // The button to press. It also decides which buttons and icon the box must show.
-    explicit MessageBoxAnswerer(QMessageBox::StandardButton pressing) : button(pressing) {}
-
-    QMessageBox::StandardButton button;
-    // This stays null until a box has been answered, so tests can assert that one opened.
-    QMessageBox* seen = nullptr;
+/// What one message box showed while it was open.
+struct ShownBox {
     QString text;
     QRect frame;
     // This is set only when the box both stays on top and has a parent widget.
     bool aboveOwner = false;
-
-    // arm must be called before the action that opens the box. The modal box's own event loop runs
-    // this timer, which polls every 50 ms until a QMessageBox is the active modal widget. If no
-    // box opens, it keeps re-arming for as long as an event loop runs.
-    void arm() {
-        QTimer::singleShot(50, [this] {
+};
+
+/// Answers the message boxes that open during its lifetime, one button each in the order given,
+/// noting what each showed. A box beyond the last button fails the test.
+class MessageBoxAnswerer {
+public:
+    // The buttons to press. Each also decides which buttons and icon its box must show. The modal
+    // box's own event loop runs the timer, which looks every 50 ms for a QMessageBox that is the
+    // active modal widget. The timer stops with this object, whether or not a box opened.
+    explicit MessageBoxAnswerer(std::vector<QMessageBox::StandardButton> pressing)
+        : script_(std::move(pressing)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
-                arm();  // not open yet
+                return;  // not open yet
+            }
+            shown.push_back({box->text(), box->frameGeometry(),
+                             box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+                                 box->parentWidget() != nullptr});
+            if (shown.size() > script_.size()) {
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                box->reject();  // nobody else would end its event loop
                 return;
             }
-            seen = box;
-            text = box->text();
-            frame = box->frameGeometry();
-            aboveOwner = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-                         box->parentWidget() != nullptr;
+            const QMessageBox::StandardButton button = script_[shown.size() - 1];
             // An Ok answer expects only an Ok button and a warning icon. Any other answer expects
             // Yes and No with a question icon.
             EXPECT_EQ(box->standardButtons(), button == QMessageBox::Ok
@@ -57,10 +62,24 @@
                                                   : QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(box->icon(),
                       button == QMessageBox::Ok ? QMessageBox::Warning : QMessageBox::Question);
+            QAbstractButton* const pressed = box->button(button);
+            if (pressed == nullptr) {
+                ADD_FAILURE() << "button missing in message box: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
             // Clicking closes the box, so the call that opened it returns to the test.
-            box->button(button)->click();
+            pressed->click();
         });
+        timer_.start(50);
     }
+
+    /// The boxes that have opened so far, oldest first.
+    std::vector<ShownBox> shown;
+
+private:
+    std::vector<QMessageBox::StandardButton> script_;
+    QTimer timer_;
 };
 
 class QtMessageBoxTest : public GuiFixture {
@@ -72,28 +91,28 @@
 
 TEST_F(QtMessageBoxTest, ExitAsksAboveTheWindowAndNoKeepsTheProgram) {
     start();
-    MessageBoxAnswerer no(QMessageBox::No);
-    no.arm();
-    // The first exit request is declined, so ended stays false. The second answerer's Yes then
-    // ends the program.
+    MessageBoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes});
+    // The first exit request is declined, so ended stays false. The second one asks again, and
+    // its Yes ends the program.
     click("Command3(8)");
-    ASSERT_NE(no.seen, nullptr);
-    EXPECT_EQ(no.text, QStringLiteral("ARE YOU SURE ?"));
-    EXPECT_TRUE(no.aboveOwner);
+    ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_FALSE(ended);
-    MessageBoxAnswerer yes(QMessageBox::Yes);
-    yes.arm();
     click("Command3(8)");
+    ASSERT_EQ(boxes.shown.size(), 2U);
     EXPECT_TRUE(ended);
+    for (const ShownBox& box : boxes.shown) {
+        EXPECT_EQ(box.text, QStringLiteral("ARE YOU SURE ?"));
+        EXPECT_TRUE(box.aboveOwner);
+    }
 }
 
 // A carriage return in the warning becomes a newline in the box.
 TEST_F(QtMessageBoxTest, AWarningBreaksLinesAndAFourMegabyteOneIsShortenedToFitTheScreen) {
-    MessageBoxAnswerer ok(QMessageBox::Ok);
-    ok.arm();
+    MessageBoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
     platform.showMessage("PAY ATTENTION!!! TEST\rSECOND LINE", "", MessageIcon::Exclamation,
                          MessageButtons::Ok);
-    EXPECT_EQ(ok.text, QStringLiteral("PAY ATTENTION!!! TEST\nSECOND LINE"));
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("PAY ATTENTION!!! TEST\nSECOND LINE"));
     // The message is "PAY ATTENTION!!! /radar/" (24 characters), 4 << 20 = 4194304 'd' characters,
     // and " UNREAD".
     const std::string text = "PAY ATTENTION!!! /radar/" + std::string(4 << 20, 'd') + " UNREAD";
@@ -101,17 +120,49 @@
     // std::cerr is redirected only around the call, so the test can capture what the platform
     // writes to the terminal.
     std::streambuf* const standardError = std::cerr.rdbuf(errors.rdbuf());
-    ok.arm();
     platform.showMessage(text, "", MessageIcon::Exclamation, MessageButtons::Ok);
     std::cerr.rdbuf(standardError);
+    // Only now may an assertion leave the test: std::cerr has its own buffer back.
+    ASSERT_EQ(boxes.shown.size(), 2U);
     // Zero-width spaces in the box text are removed before comparing. The shortened text keeps the
     // first 240 characters (the 24-character prefix plus 216 'd's), then "...", then the last 157
     // characters (150 'd's and " UNREAD").
-    EXPECT_EQ(UiText::toModel(ok.text.remove(QChar(0x200B))),
+    EXPECT_EQ(UiText::toModel(boxes.shown[1].text.remove(QChar(0x200B))),
               text.substr(0, 240) + "..." + text.substr(text.size() - 157));
-    EXPECT_LE(ok.frame.width(), 1280);
-    EXPECT_LE(ok.frame.height(), 1024);
+    EXPECT_LE(boxes.shown[1].frame.width(), 1280);
+    EXPECT_LE(boxes.shown[1].frame.height(), 1024);
     EXPECT_EQ(errors.str(), "corvane: " + text + "\n");  // whole on the terminal
+}
+
+TEST_F(QtMessageBoxTest, EachBoxReturnsTheButtonPressed) {
+    MessageBoxAnswerer boxes({QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok});
+    const auto ask = [this] {
+        return platform.showMessage("GO ON ?", "", MessageIcon::Question, MessageButtons::YesNo);
+    };
+    EXPECT_EQ(ask(), MessageAnswer::Yes);
+    EXPECT_EQ(ask(), MessageAnswer::No);
+    EXPECT_EQ(platform.showMessage("DONE", "", MessageIcon::Exclamation, MessageButtons::Ok),
+              MessageAnswer::Ok);
+    ASSERT_EQ(boxes.shown.size(), 3U);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("GO ON ?"));
+    EXPECT_EQ(boxes.shown[2].text, QStringLiteral("DONE"));
+}
+
+// The box opens inside the window's close event, so close() already returns its answer.
+TEST_F(QtMessageBoxTest, ClosingTheWindowAsksInARealBox) {
+    start();
+    MessageBoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes});
+    EXPECT_FALSE(window->close());
+    settle();
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("ARE YOU SURE ?"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(window->close());
+    settle();
+    EXPECT_EQ(boxes.shown.size(), 2U);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(window->isVisible());
 }
 
 class CloseRequestTest : public GuiFixture {};
